The owner form's save tests look at the radio's messages, but they check too little of what a save leaves in the database. A save sends the status text and the owner as two messages, so the radio can take the first and not the second. No test covers that outcome, although the cached status and the node's row must then still match the radio. Please cover it for a refusal and for a routing error. The existing scenarios should also check the cached status text, and that columns outside the owner form survive a save.

The save touches two stored places: the own node's row in `nodes` and the cached configuration row under `module.statusmessage`. The tests should pin down both after each kind of outcome, because the rest of the program reads these copies without asking the radio again. At present the checks on them are uneven, and the outcome where only one of the two messages is taken has no test.

The fixture's starting row is the first weak spot. `SetUp()` inserts `num`, the two names and `hwModel` 9, and its comment says that the hardware model is there to show that a save leaves the other columns alone. One column is thin evidence for that. `role`, `isFavorite` and `onRadio` are left out of the insert, so they hold their defaults of 0 and false, and a save that reset them to those defaults would leave the same row behind.

In the table of cases, the checks at the end of the loop have the same limit. When an owner was sent, the long name and the flag are compared with the form. Otherwise only the long name is compared with "Old name", and after either branch `hwModel` is compared with 9. The flag is not checked in the branch without an owner, and the cached status text is not looked at in these lines.

Take a save that wrongly wrote `role` 0 together with the names. Under the present insert the role is already 0, so the final `EXPECT_EQ(row.hwModel(), 9)` passes and the fault stays hidden. With `role` set to 2 in `SetUp()`, the row after the save holds 0 while the row taken before it holds 2, so a comparison of the whole row fails and the message prints the row that was found.

I therefore give the starting row a user id, role 2 and two marks set to true. `Node` already compares field by field, so I do not need a list of single-column checks. I take `rowBefore` just after the loop's reset, copy its `Fields`, put the names and the flag of the row after the save into the copy, and compare the result with that row. Any column outside the owner form that changed shows up, and a column added to the table later takes part without further work.

That comparison deliberately says nothing about the names and the flag, since it copies them from the row under test. They need their own checks, so the existing ones stay, and the branch without an owner also expects `isUnmessagable()` to be false, which is the value that the reset writes. I keep the `hwModel` check too, because it is cheap and states a plain number.

For the cached status, the fixture gets two helpers. `cacheStatus()` stores a `ModuleConfig` with a given text, and `cachedStatus()` reads the text back, or gives `std::nullopt` when there is no row. A row that does not decode would otherwise look like a missing one, so `cachedStatus()` reports it with `EXPECT_TRUE` before it returns the empty value. Both helpers use `statusRowKey()`, and the existing cache test takes its key from there as well, so the key is written once.

In the loop I store "earlier" before each save. The cases share one database, so without this the text cached by one case would still be there in the next, and a case that sends no status could not be told from one that rewrote the row. The status message goes out first, so the first entry of `c.sent` decides the expectation: with a status sent the cached text must equal the form's text, and without one it must still be "earlier".

The refusal test has a gap after its first save. It checks that only "status:На связи" went out, but it does not look at the database before it goes on to the refused owner. I add that the error text is "<no error>", since a refusal is a normal result of the task, that the long name is still "Old name", and that no cached status exists. Checking at this point matters, because a later check could not say which save did the damage.

The main addition is a test in which the radio acknowledges the text and then does not take the owner. `radio.setPacketAnswer()` alone does not fit, since it sets one answer for whatever arrives next. The fixture's `script()` answers by packet position, so an `Answer {}`, which acknowledges, followed by the owner's answer describes the situation exactly. Calling it anew for each case starts the count again.

Here is how it runs for a form with the text "На связи" and the long name "Новое имя". The radio receives "status:На связи" and then "owner:Новое имя/OLD/0". With `reject` the save gives false and "<no error>", and with `routingError` it gives `std::nullopt` and a text that starts with "Ошибка ноды: ". In both cases the cached text must have moved from "earlier" to "На связи", while the row must equal the one read before the save. The present tests have no such sequence, so a save that cached the text only after the owner was accepted would pass them.

This expectation rests on the save storing the text as soon as the radio accepts it, and not at the very end. That is probably how it works, because it is the only order that keeps the cache in step with a radio that holds the new text already. Rolling the text back on the radio would be the alternative, and the expected message list rules that out: it holds two entries, with no second status after the owner.

The test for a missing key or a missing link gets the same treatment. It stores "earlier" and reads the row before the first save, while there is no connection yet, and compares both after the loop, next to the check that the radio received no packet. A save that wrote the cache before it checked the form would send nothing and still be caught. One check at the end is enough, as a wrong write from any of the rounds would remain.

Finally, the cache test ends with a refused text and the unchanged bytes in `rewritten`. I add the failing counterpart: a routing error for the text while the long name has changed too. The result must be empty with the node's error prefix, only "status:Отказ" may go out, and both the cached bytes and the long name must stay. The comment above that test speaks of an accepted or refused save, which is too coarse once a refused save can leave a new text cached, so I reword it to speak of the text itself.

@@ -28,17 +28,48 @@
         {
             AdminFixture::SetUp();
             // The names equal those in initialValues(), so an unedited form matches the row. The
-            // hardware model is there to show later that a save leaves the other columns alone.
+            // user id, hardware model, role and marks differ from the column defaults, to show
+            // later that a save leaves the other columns alone and does not reset them.
             test::await(db->database().insert(NodesTable(),
                 NodesCompanion::insert({ .num = qint64(ownNum),
+                    .userId = u"!1234abcd"_s,
                     .longName = u"Old name"_s,
                     .shortName = u"OLD"_s,
-                    .hwModel = 9 })));
+                    .hwModel = 9,
+                    .role = 2,
+                    .isFavorite = true,
+                    .onRadio = true })));
         }
 
         // Reads the row afresh on each call. The dereference relies on the row that SetUp()
         // inserted.
         Node ownRow() { return *test::await(db->node(ownNum)); }
+
+        // The key of the cached status settings.
+        static QString statusRowKey() { return u"module.statusmessage"_s; }
+
+        // Stores cached status settings that hold `text`, replacing earlier ones.
+        void cacheStatus(const QString& text)
+        {
+            meshtastic::ModuleConfig config;
+            config.mutable_statusmessage()->set_node_status(text.toStdString());
+            test::await(db->storeConfigBlob(
+                statusRowKey(), QByteArray::fromStdString(config.SerializeAsString())));
+        }
+
+        // The text of the cached status settings; none while there is no such row. A row that
+        // does not decode fails the test, so that it is not taken for a missing one.
+        std::optional<QString> cachedStatus()
+        {
+            const std::optional<QByteArray> stored = blob(statusRowKey());
+            if (!stored.has_value())
+                return std::nullopt;
+            const auto config = proto::tryFromBuffer<meshtastic::ModuleConfig>(*stored);
+            EXPECT_TRUE(config.has_value()) << stored->toHex().data();
+            if (!config.has_value())
+                return std::nullopt;
+            return QString::fromStdString(config->statusmessage().node_status());
+        }
 
         // The form as it stands before any edit. The tests pass it both as the starting point for
         // values and as the initial map, so only what they change counts as changed.
@@ -115,6 +146,10 @@
             // The cases share one database, and an earlier one may have renamed the node. Without
             // this reset a short name of NEW would carry over into the next case.
             test::await(db->updateOwner(ownNum, u"Old name"_s, u"OLD"_s, false));
+            // The cached text is reset for the same reason. No case has this text in its form, so
+            // it is still there afterwards only if the save left the cached row alone.
+            cacheStatus(u"earlier"_s);
+            const Node rowBefore = ownRow();
             QVariantMap values = initialValues();
             for (auto it = c.changes.cbegin(); it != c.changes.cend(); ++it) {
                 if (it.value().isValid())
@@ -140,8 +175,19 @@
                 EXPECT_EQ(row.isUnmessagable(), values.value(u"isUnmessagable"_s).toBool());
             } else {
                 EXPECT_EQ(row.longName(), u"Old name"_s);
+                EXPECT_FALSE(row.isUnmessagable());
             }
             EXPECT_EQ(row.hwModel(), 9);
+            // The names and the flag are checked above; every other column must be as it was.
+            Node::Fields expected = rowBefore.fields();
+            expected.longName = row.longName();
+            expected.shortName = row.shortName();
+            expected.isUnmessagable = row.isUnmessagable();
+            EXPECT_EQ(row, Node(expected)) << row.toString().toStdString();
+            // The status always comes first, so the first entry tells whether one was sent.
+            const bool statusSent = c.sent.first().startsWith(u"status:"_s);
+            EXPECT_EQ(cachedStatus(),
+                statusSent ? values.value(u"statusMessage"_s).toString() : u"earlier"_s);
         }
     }
 
@@ -162,6 +208,9 @@
         EXPECT_EQ(
             run(UserSection::save(settings(), *db, ownNum, values, initialValues()), error), false);
         EXPECT_EQ(sentSince(0), QStringList { u"status:На связи"_s });
+        EXPECT_EQ(error, u"<no error>"_s);
+        EXPECT_EQ(ownRow().longName(), u"Old name"_s);
+        EXPECT_EQ(cachedStatus(), std::nullopt);
 
         // The owner refused: the row keeps its names.
         values.insert(u"statusMessage"_s, u"idle"_s);
@@ -182,8 +231,51 @@
         EXPECT_EQ(ownRow().longName(), u"Old name"_s);
     }
 
+    // The radio answers the two messages one by one, so a save can end half done: the radio has
+    // the new text but not the new owner. The cached status and the row have to say the same.
+    TEST_F(UserSectionSaveTest, AnAcceptedStatusTextStaysCachedWhenTheOwnerIsNotTaken)
+    {
+        connectReady();
+        struct Case {
+            const char* name;
+            Answer ownerAnswer;
+            std::optional<bool> saved;
+            QString errorStart;
+        };
+        const std::array cases {
+            Case { "the owner refused", { test::FakeRadio::PacketAnswer::reject, 3 }, false,
+                u"<no error>"_s },
+            Case { "a routing error for the owner",
+                { test::FakeRadio::PacketAnswer::routingError, 6 }, std::nullopt,
+                u"Ошибка ноды: "_s },
+        };
+        QVariantMap values = initialValues();
+        values.insert(u"statusMessage"_s, u"На связи"_s);
+        values.insert(u"longName"_s, u"Новое имя"_s);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            cacheStatus(u"earlier"_s);
+            const Node rowBefore = ownRow();
+            const qsizetype before = adminReceived().size();
+            // The first packet, the status, is acknowledged; the second one is the owner.
+            script({ Answer {}, c.ownerAnswer });
+            QString error;
+            const std::optional<bool> saved = run(
+                UserSection::save(settings(), *db, ownNum, values, initialValues()), error);
+            EXPECT_EQ(saved, c.saved);
+            EXPECT_TRUE(error.startsWith(c.errorStart)) << error.toStdString();
+            const QStringList sent { u"status:На связи"_s, u"owner:Новое имя/OLD/0"_s };
+            EXPECT_EQ(sentSince(before), sent);
+            EXPECT_EQ(cachedStatus(), u"На связи"_s);
+            const Node row = ownRow();
+            EXPECT_EQ(row, rowBefore) << row.toString().toStdString();
+        }
+    }
+
     TEST_F(UserSectionSaveTest, AMissingKeyOrNoLinkSendsNothing)
     {
+        cacheStatus(u"earlier"_s);
+        const Node rowBefore = ownRow();
         QString error;
         // Runs before connectReady(), with every key present, so the missing link is the only
         // obstacle. The empty initial map makes both messages due.
@@ -208,15 +300,18 @@
         }
         // Checked once after the loop: a packet from any of the three rounds would show here.
         EXPECT_TRUE(radio.packets().isEmpty());
-        EXPECT_EQ(ownRow().longName(), u"Old name"_s);
-    }
-
-    // The cached row has to follow the radio: it takes the new text after an accepted save and
-    // stays as it is after a refused one.
+        // The same goes for a write to the cached status or to any column of the row.
+        EXPECT_EQ(cachedStatus(), u"earlier"_s);
+        EXPECT_EQ(ownRow(), rowBefore);
+        EXPECT_EQ(ownRow().longName(), u"Old name"_s);
+    }
+
+    // The cached row has to follow the radio: it takes the new text once the radio has accepted
+    // it and stays as it is when the text is refused or its sending fails.
     TEST_F(UserSectionSaveTest, AnAcknowledgedStatusTextGoesIntoTheCachedStatusRow)
     {
         connectReady();
-        const QString rowKey = u"module.statusmessage"_s;
+        const QString rowKey = statusRowKey();
         QVariantMap values = initialValues();
         values.insert(u"statusMessage"_s, u"На связи"_s);
         QString error;
@@ -256,6 +351,18 @@
         EXPECT_EQ(
             run(UserSection::save(settings(), *db, ownNum, values, initialValues()), error), false);
         EXPECT_EQ(blob(rowKey), rewritten);
+
+        // So does a routing error for the text, which ends the save before the owner's turn. The
+        // long name is changed so that an owner would be due.
+        radio.setPacketAnswer(test::FakeRadio::PacketAnswer::routingError, 6);
+        values.insert(u"longName"_s, u"Новое имя"_s);
+        const qsizetype before = adminReceived().size();
+        EXPECT_EQ(run(UserSection::save(settings(), *db, ownNum, values, initialValues()), error),
+            std::nullopt);
+        EXPECT_TRUE(error.startsWith(u"Ошибка ноды: "_s)) << error.toStdString();
+        EXPECT_EQ(sentSince(before), QStringList { u"status:Отказ"_s });
+        EXPECT_EQ(blob(rowKey), rewritten);
+        EXPECT_EQ(ownRow().longName(), u"Old name"_s);
     }
 
 } // namespace
